For some valid POSIX TZ rules, `UtcOffsetAt` and `NextTransition` give answers that the rule contradicts. When both yearly changes carry past New Year, with the end before the start, the first days of January are reported on standard time although daylight time is still in force. When the start and end cancel out in most years and differ only in rare ones, `NextTransition` can report that the offset never changes again, although it does. Both functions should follow the rule in these cases too, because callers schedule by them. Rules that are answered correctly today must keep their results.

Both queries on a `PosixTimeZone` work from a fixed window of years around the instant. `UtcOffsetAt` looks at the changes of the years from `year - 1` to `year + 1` and keeps the latest one at or before the instant. `NextTransition` gets a sorted array of eight changes from `ChangesAround`, covering `year - 1` to `year + 2`, and repeats that for at most three looks. Each window rests on an assumption about where changes fall, and the rule form can break both assumptions.

The first assumption is that some change of the previous year has already happened by the instant. A change's time may run to 167 hours, so a change on one of the last days of December can land in January. If both changes of the previous year do that, then early in January neither has come yet. In `UtcOffsetAt`, `latest` stays at `Instant::min()` and `daylight` keeps its initial `false`, so the function answers standard time by default. That default is wrong when the previous year's end comes before its start, because the clock is then still on daylight time.

Take the rule `AAA0BBB,J365/167,J364/100` at 2025-01-02 00:00 UTC. The start that belongs to 2024 comes on 2025-01-06 at 23:00 UTC, and the end that belongs to 2024 comes on 2025-01-03 at 03:00 UTC. The present loop sees no change at or before the instant and returns an offset of 0. The latest change is really the 2023 start, on 2024-01-06 at 23:00 UTC, so the offset should be one hour. `NextTransition` inherits the error: it begins with offset 0, finds that the end on 3 January leaves the offset at 0, and reports the start on 6 January as the next change.

The second assumption is that three looks are enough to decide that nothing ever changes. An end and a start at one instant leave daylight time in force, and a rule can make them coincide in most years but not in all. The `Jn` form never counts 29 February and the plain `n` form does, so a pair of days can agree in common years and differ by a day in leap years.

`AAA0BBB,J100/0,99/1` is such a rule. In a common year both changes fall on 10 April at 00:00 UTC and cancel out. In a leap year the end falls on 9 April and the start on 10 April, which leaves one day of standard time. From 2097-01-01 the first look covers changes up to 2099, the second up to 2101 and the third up to 2103. The year 2100 is not a leap year, so every pair on the way cancels, and the function returns `std::nullopt`. The offset does change on 2104-04-09 at 00:00 UTC.

I could raise the number of looks and widen the loop in `UtcOffsetAt` by a year, but that keeps two separate searches over the same changes, each with its own window to justify. `NextTransition` also asks `UtcOffsetAt` afresh at every candidate, partly because the last change in the array may coincide with a start just beyond the window. I would rather have one mechanism without an edge on its later side.

Starts of successive years are in time order, and so are ends. The same day form moves on by roughly a year each time, and neither its time nor the offset it is read with varies between years. So I can keep one pending start and one pending end, each with its own year, and the next change is the earlier of the two. This works even when an end of one year falls after a start of the next, and it needs neither an array nor a sort. I call this `ChangeWalk`, and its `Step` moves past one instant at a time.

Coinciding changes need care. The present code orders an end before a start at the same instant so that the start wins. In `Step`, if the pending start is at the next instant, the clock goes to daylight time, and every pending change at that instant is consumed. A coinciding pair is therefore one step that leaves daylight time in force, whichever years the two belong to. Daylight time all year comes out as an unbroken run of such steps.

The walk begins two years before the instant's standard-clock year. A change strays from its own year by at most 167 hours plus the zone's offset and, for day 365 of a common year, one more day. That is little more than a week, so both changes of that earlier year have passed by the instant, and the clock's state comes from a real change instead of a default. The constructor then steps until the next change lies after the instant. `UtcOffsetAt` only has to read the state, after the same early return for zones without daylight time.

`NextTransition` still needs a limit, because a rule with daylight time all year steps forever. Leap years alone would suggest eight years, but weekday rules can be rarer still. For example, the fourth and the last Sunday of February differ only when the month has five Sundays. The limit I can prove is the Gregorian cycle: 400 years are 146097 days, which is a whole number of weeks, so the changes repeat exactly after that. If the offset holds over one full cycle after the instant, it holds for good.

The price falls on rules whose changes always cancel, where each call now makes about 400 steps before it returns nothing. I accept that, since the work is plain integer arithmetic and such rules are probably rare in practice. A rule with effective changes every year returns after a step or two, and it no longer recomputes the offset at each candidate. The early return for equal offsets stays, so a rule whose two clocks agree does not walk at all.

With the walk, the first example starts from 2023, passes that year's end and start in January 2024, and stops before the end on 2025-01-03. `UtcOffsetAt` gives one hour, and `NextTransition` gives 2025-01-03 at 03:00 UTC, going from one hour to 0. In the second example the pairs from 2097 to 2103 pass as single steps, then the 2104 end stands alone, and the transition is 2104-04-09 at 00:00 UTC, again from one hour to 0.

Signatures and the meaning of the results stay the same, which matters because the config clock and its warnings call these functions directly. What a caller can notice is a correct offset in those January days and a transition where it used to get none. The introductory comment speaks of the latest change of the years around an instant, so it has to describe the walk instead. `<array>` has no use left once the sorted array is gone, while `<algorithm>` is still needed for `std::min`.

Tests should pin both examples with their exact instants, including one second before and at each change. A February rule such as `AAA0BBB,M2.5.0/0,M2.4.0/1` is worth adding, since from 2005 its next change is in 2032. Daylight time all year must still give no transition, which also checks that the search ends. An ordinary northern rule and an ordinary southern one should confirm that everyday answers have not moved.

@@ -1,11 +1,11 @@
 // The POSIX TZ form read by hand, and its two yearly changes worked out on civil day numbers. A
 // change's time may lie outside its day (negative, or past 24 hours), and a southern zone starts
 // its daylight time late in the year and ends it early in the next, so the offset at an instant is
-// that of the latest change of the years around it, not a test against one year's pair.
+// that of the latest change up to it, found by walking the yearly starts and ends together in time
+// order, not by a test against one year's pair.
 #include "util/PosixTimeZone.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -141,7 +141,8 @@
     return result;
 }
 
-// The instant a change day's time on a clock of that offset comes, in a year.
+// The instant a change day's time on a clock of that offset comes, in a year; for one day and
+// offset, a later year always gives a later instant.
 Instant ChangeInstant(const ZoneChangeDay& day, std::int64_t year, Seconds offset)
 {
     return InstantAtOffset(ChangeWallTime(day, year), offset);
@@ -154,29 +155,53 @@
     return CivilFromDays(FloorDivide(SecondsSinceEpoch(wall), Days::period::num)).Year;
 }
 
-struct Change {
-    Instant At;
-    bool ToDaylight;
+// The calendar repeats itself after 400 years, which are this many days and a whole number of
+// weeks, and every rule's changes repeat with it.
+constexpr Days kCalendarCycle{146097};
+
+// A place among the changes of a zone that keeps daylight time: the clock in force there and the
+// changes still to come. The starts follow one another in time order and so do the ends, so the
+// next change is the earlier of the next start and the next end, whichever years they belong to.
+class ChangeWalk {
+public:
+    // Stands at instant, past every change up to it. A change's time carries it little more than a
+    // week out of its own year, so both changes of the year two before have come by then, and the
+    // clock is always one that a change has set.
+    ChangeWalk(const PosixTimeZone& zone, Instant instant)
+        : zone_(zone),
+          endYear_(StandardYear(zone, instant) - 2),
+          startYear_(endYear_),
+          nextEnd_(EndIn(endYear_)),
+          nextStart_(StartIn(startYear_))
+    {
+        while (NextAt() <= instant) Step();
+    }
+
+    bool Daylight() const { return daylight_; }
+    Instant NextAt() const { return std::min(nextEnd_, nextStart_); }
+
+    // Moves past the next change. An end and a start at one instant (daylight time all year) are
+    // one step, and the start wins.
+    void Step()
+    {
+        const Instant at = NextAt();
+        daylight_ = nextStart_ == at;
+        if (nextEnd_ == at) nextEnd_ = EndIn(++endYear_);
+        if (nextStart_ == at) nextStart_ = StartIn(++startYear_);
+    }
+
+private:
+    Instant EndIn(std::int64_t year) const { return ChangeInstant(zone_.End, year, zone_.DaylightOffset); }
+    Instant StartIn(std::int64_t year) const { return ChangeInstant(zone_.Start, year, zone_.StandardOffset); }
+
+    const PosixTimeZone& zone_;
+    // The years that the next end and the next start belong to.
+    std::int64_t endYear_;
+    std::int64_t startYear_;
+    Instant nextEnd_;
+    Instant nextStart_;
+    bool daylight_ = false;
 };
-
-// The changes of the years before, of and after the one holding instant, in time order; where an
-// end and a start fall on one instant (daylight time all year) the start comes last, and wins.
-std::array<Change, 8> ChangesAround(const PosixTimeZone& zone, Instant instant)
-{
-    const std::int64_t year = StandardYear(zone, instant);
-    std::array<Change, 8> changes{};
-    std::size_t count = 0;
-    for (std::int64_t y = year - 1; y <= year + 2; ++y) {
-        changes[count++] = {ChangeInstant(zone.End, y, zone.DaylightOffset), false};
-        changes[count++] = {ChangeInstant(zone.Start, y, zone.StandardOffset), true};
-    }
-    // The order is total (an end before a start at one instant), so an unstable sort, which needs
-    // no buffer, gives the same order every time.
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        return a.At < b.At || (a.At == b.At && !a.ToDaylight && b.ToDaylight);
-    });
-    return changes;
-}
 
 Seconds OffsetOf(const PosixTimeZone& zone, bool daylight)
 {
@@ -221,41 +246,24 @@
 Seconds UtcOffsetAt(const PosixTimeZone& zone, Instant instant)
 {
     if (!zone.HasDaylight) return zone.StandardOffset;
-    // The latest change at or before instant decides, among those of the years around it (a change's
-    // time may carry it into the next year or the one before); a start wins over an end at one instant.
-    const std::int64_t year = StandardYear(zone, instant);
-    Instant latest = Instant::min();
-    bool daylight = false;
-    for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-        const Instant end = ChangeInstant(zone.End, y, zone.DaylightOffset);
-        const Instant start = ChangeInstant(zone.Start, y, zone.StandardOffset);
-        if (end <= instant && end > latest) {
-            latest = end;
-            daylight = false;
-        }
-        if (start <= instant && start >= latest) {
-            latest = start;
-            daylight = true;
-        }
-    }
-    return OffsetOf(zone, daylight);
+    return OffsetOf(zone, ChangeWalk(zone, instant).Daylight());
 }
 
 std::optional<ZoneTransition> NextTransition(const PosixTimeZone& zone, Instant instant)
 {
     if (!zone.HasDaylight || zone.DaylightOffset == zone.StandardOffset) return std::nullopt;
-    const Seconds offset = UtcOffsetAt(zone, instant);
-    // Each look covers the next two years or more; daylight time all year changes nothing, ever.
-    Instant from = instant;
-    for (int look = 0; look < 3; ++look) {
-        const std::array<Change, 8> changes = ChangesAround(zone, from);
-        for (const Change& change : changes) {
-            if (change.At <= from) continue;
-            // Asked afresh: an end and a start at one instant change nothing.
-            const Seconds after = UtcOffsetAt(zone, change.At);
-            if (after != offset) return ZoneTransition{change.At, offset, after};
-        }
-        from = changes.back().At;
+    ChangeWalk walk(zone, instant);
+    const bool daylight = walk.Daylight();
+    // A rule's end and start may fall on one instant, and change nothing, for many years and then
+    // differ in a rare one (a leap year, a February of five Sundays). What has not changed in a
+    // whole cycle of the calendar never does: daylight time all year.
+    const Instant last = instant + kCalendarCycle;
+    while (walk.NextAt() <= last) {
+        const Instant at = walk.NextAt();
+        walk.Step();
+        if (walk.Daylight() != daylight) {
+            return ZoneTransition{at, OffsetOf(zone, daylight), OffsetOf(zone, !daylight)};
+        }
     }
     return std::nullopt;
 }
